Facts that hold a telephone number in international form are sometimes refused as if they held a card or an account number. "Lena's mobile is +49 151 12345678" is turned down today, although telephone numbers are meant to be kept. Numbers of up to 15 digits, grouped by single spaces or hyphens and written with a leading plus or 00, should not be mistaken for either. Text whose account check digits are impossible should not count as an account number. A fact that names a secret next to such a number must still be refused, and so must ordinary card numbers.

`privateFactProblem` promises in its header that telephone numbers are no private fact, and both the notes code and the fact tool refuse to keep a fact as soon as the answer is not empty. So a wrong match costs the user a harmless note and shows them a message about passwords that makes no sense. The present checks can make that mistake in two separate ways, and both come from numbers that carry a country code.

The first way is `hasCardNumber`. It collects digits across single spaces and hyphens, then accepts a run of 13 to 19 digits that passes `isLuhnValid`. Its comment reasons that ordinary telephone numbers have 10 or 11 digits and therefore pass. With a country code that reasoning fails: a German mobile number has 13 digits after the plus, and 15 when it is written with 00. The check digit then stops only about nine in ten of them.

"+49 151 12345678" shows it. The plus is simply a character that is no digit, so the run is 4915112345678, which is 13 digits long. Its weighted sum is 50, which is divisible by 10, so the present loop returns true and the fact is refused. "0049 151 12345678" gives 15 digits, and since leading zeros add nothing to the sum, it is refused as well.

The second way is the account check. It works on normalised words, where the plus has become a space, and `hasAccountNumber` probably joins neighbouring words so that numbers written in groups are found. In "her number is +49 151 12345709" the words from "is" onward join to is4915112345709. That is 15 characters, two letters followed by two digits, and its remainder by 97 is 1, which is probably the value the check accepts. The digits alone have a weighted sum of 47, so the card check is not to blame for this one.

I could teach each check about the plus, but the account check never sees it, because normalising has already dropped it. It is simpler to take such telephone numbers out of the fact before both checks run. `withoutTelephoneNumbers` copies the fact and puts a '.' where a plus is followed by a run of 7 to 15 digits. A '.' ends a digit run for the card check, and the normaliser turns it into a space. The upper limit is the most digits an international number may have. The lower limit keeps a plus between short groups of digits from being read as the start of a telephone number.

The secret-word check must keep reading the whole fact. A fact such as "her pin is +49 151 12345678" names a secret and holds digits, and it should not slip through because the number was taken out first. So `tellsASecret` still receives the words of the original fact, and only the card and account checks work on what is left.

The 00 form needs different care. Taking out every run that starts with 00 would be wrong, because an account number written in groups can contain a group of digits that starts with 00 after its bank letters, and losing that group would hide a real account number. So I leave this form in the text and let each check recognise it. In `hasCardNumber`, a run that starts with 00 and has at most 15 digits after it is a telephone number. "0049 151 12345678" has 13 digits after the prefix and is kept.

For the account check, the rule for its check digits already settles the matter. They are 98 less a remainder by 97, so they lie between 02 and 98. A two-letter word followed by 0049 puts 00 in their place, which no real account number has. Without an explicit test, 00 behaves like 97 in the remainder and can pass by chance. I reject values below "02" or above "98" before the remainder is computed. Both operands are two characters long and the preceding condition guarantees digits, so comparing them as strings gives the numeric order.

The card check and the removal of telephone numbers have to agree on what a run of digits is. I therefore move that rule into `digitRunAt`, which returns the digits and the position where the run stops, and I let the loop in `hasCardNumber` use it. The rule itself is the present one: a single space or hyphen followed by a digit carries the run on, and anything else ends it. The loop no longer needs the extra step past the end with a '.' standing in for a letter, because the helper stops at the end of the fact by itself.

The 15-digit limit also protects the card check. "+4111 1111 1111 1111" has 16 digits after the plus, so it stays in the text and is still refused. "00 4111 1111 1111 1111" has 16 digits after the prefix and is refused as well. What I accept is that a card number of 15 digits or fewer written directly after a plus or 00 now reads as a telephone number, because the digits alone cannot tell the two apart. If the fact also names it as a card number, `tellsASecret` probably still refuses it.

A telephone number followed by more digits after a single space forms one longer run. If that run exceeds 15 digits, it is treated as it is today, which I prefer to guessing where the telephone number stops. Two numbers that each carry their own plus stay separate, since the space before the second plus is not followed by a digit.

Tests should pin "+49 151 12345678" and "0049 151 12345678" as facts that may be kept, and "her number is +49 151 12345709" for the account check on its own. On the other side, they should hold that the 16-digit card is refused plain, after a plus and after 00, that an account number with a group starting in 00 is still refused, and that a pin given next to an international number is refused too.

@@ -96,33 +96,72 @@
     return sum % 10 == 0;
 }
 
-/// Runs of digits, taken together across single spaces and hyphens.
+/// The most digits that an international telephone number has, country code included.
+constexpr std::size_t longestTelephone = 15;
+
+struct DigitRun {
+    std::string digits;
+    std::size_t end;
+};
+
+/// The digits from `start` on, taken together across single spaces and hyphens, and where they stop.
+DigitRun digitRunAt(const std::string& fact, std::size_t start)
+{
+    DigitRun run{"", start};
+    for (; run.end < fact.size(); ++run.end) {
+        const char letter = fact[run.end];
+        if (isDigit(letter)) {
+            run.digits += letter;
+            continue;
+        }
+        // A single space or hyphen followed by a digit keeps the run going. "4111 1111 1111 1111"
+        // becomes 16 digits, while a double space or a trailing hyphen ends the run.
+        const bool goesOn =
+            (letter == ' ' || letter == '-') && run.end + 1 < fact.size() && isDigit(fact[run.end + 1]);
+        if (!goesOn)
+            break;
+    }
+    return run;
+}
+
+/// The fact with a '.' in place of each telephone number like "+49 151 12345678".
+std::string withoutTelephoneNumbers(const std::string& fact)
+{
+    constexpr std::size_t shortest = 7;
+    std::string rest;
+    for (std::size_t position = 0; position < fact.size();) {
+        if (fact[position] == '+') {
+            const DigitRun number = digitRunAt(fact, position + 1);
+            if (number.digits.size() >= shortest && number.digits.size() <= longestTelephone) {
+                rest += '.';
+                position = number.end;
+                continue;
+            }
+        }
+        rest += fact[position];
+        ++position;
+    }
+    return rest;
+}
+
+/// A run of digits with the length and the check digit of a payment card.
 bool hasCardNumber(const std::string& fact)
 {
     // Runs outside 13 to 19 digits are never taken for cards, so ordinary telephone numbers of 10
     // or 11 digits pass.
     constexpr std::size_t shortest = 13;
     constexpr std::size_t longest = 19;
-    std::string digits;
-    // Runs one position past the end, where a '.' stands in for a letter. That ends the last run
-    // so it is checked too.
-    for (std::size_t position = 0; position <= fact.size(); ++position) {
-        const char letter = position < fact.size() ? fact[position] : '.';
-        if (isDigit(letter)) {
-            digits += letter;
+    for (std::size_t position = 0; position < fact.size();) {
+        if (!isDigit(fact[position])) {
+            ++position;
             continue;
         }
-        // A single space or hyphen followed by a digit keeps the run going. "4111 1111 1111 1111"
-        // becomes 16 digits, while a double space or a trailing hyphen ends the run.
-        const bool goesOn =
-            (letter == ' ' || letter == '-') && position + 1 < fact.size() && isDigit(fact[position + 1]);
-        if (goesOn)
-            continue;
-        // A run of the wrong length, or one that fails the check digit, is dropped, and collecting
-        // starts again.
-        if (digits.size() >= shortest && digits.size() <= longest && isLuhnValid(digits))
+        const auto [digits, end] = digitRunAt(fact, position);
+        // "0049 151 12345678" is as long as a card, but it is a telephone number.
+        const bool isTelephone = digits.compare(0, 2, "00") == 0 && digits.size() <= longestTelephone + 2;
+        if (!isTelephone && digits.size() >= shortest && digits.size() <= longest && isLuhnValid(digits))
             return true;
-        digits.clear();
+        position = end;
     }
     return false;
 }
@@ -138,6 +177,11 @@
         return false;
     const auto isLetter = [](char letter) { return letter >= 'a' && letter <= 'z'; };
     if (!isLetter(text[0]) || !isLetter(text[1]) || !isDigit(text[2]) || !isDigit(text[3]))
+        return false;
+    // Check digits are 98 less a remainder by 97, so they run from 02 to 98. A "00" comes from a
+    // telephone number behind a word of two letters, as in "is 0049 151 12345678".
+    const std::string checkDigits = text.substr(2, 2);
+    if (checkDigits < "02" || checkDigits > "98")
         return false;
     int remainder = 0;
     // The remainder by 97 is built up one character at a time, so the number never overflows. A
@@ -171,13 +215,15 @@
 
 } // namespace
 
-// Secrets and account numbers are looked for in normalised words. Card numbers are looked for in
-// the fact as given, with its own spaces and hyphens.
+// Secrets are looked for in the normalised words of the whole fact. Card and account numbers are
+// looked for in what is left without telephone numbers, cards with the fact's own spaces and hyphens.
 std::string privateFactProblem(const std::string& fact)
 {
     const auto words = wordsOf(TextMatch::normalized(fact));
+    const std::string rest = withoutTelephoneNumbers(fact);
+    const auto restWords = wordsOf(TextMatch::normalized(rest));
     // An empty string is the only answer meaning the fact may be kept.
-    if (!tellsASecret(words) && !hasCardNumber(fact) && !hasAccountNumber(words))
+    if (!tellsASecret(words) && !hasCardNumber(rest) && !hasAccountNumber(restWords))
         return "";
     return "Nothing was kept: passwords, codes and private numbers are never remembered. Tell them to keep it in a "
            "password manager, and don't repeat it aloud.";
